Several save and load tests can pass although the behaviour they describe is broken. Some loads are judged against values the running game already has, so a load that restores nothing may look correct. The failed quick save compares one of its three slots, the cancelled quick load never shows that the list opened, and the quick load is only tried with a single save. Make these tests fail when a load does nothing, a slot is overwritten, the list stays closed or the wrong save is restored. Also cover a refused load leaving the running game alone.

The common weakness is that some assertions here describe an effect without being able to notice its absence. A restore is only proven when the value before the load differs from the value after it, and a refusal is only proven when everything that could have been touched is looked at. I go through the save and load cases with that rule and correct the ones that break it. The tests are at fault here, not the engine, so every new expectation has to hold with the program as it stands.

The clearest case is the imported picture in a save. After the second `Boot` the test loads `imported.svd` and expects `w` to be 7, with the message that the rest of the save is back. But that boot runs the same `game` text, and that text assigns 7 to `w` on its own. The script has probably reached that assignment within the four frames, so `w` is likely 7 before `LoadGame` is called. A `LoadGame` that returned true and restored nothing would then satisfy the check.

The remedy is to put `w` to 0 just before the load. With a working load the values go 7, 0, 7. With a load that does nothing they go 7, 0, 0, and the final expectation fails. Today the same broken load gives 7 and 7, which passes. I do the same for the load in the first run, which currently looks only at the return value and the error log. There too `w` becomes 0 and has to come back as 7.

An alternative is to boot the second run with a different script that never assigns `w`. I reject it because `LoadGame` refuses a save whose place in the scripts is gone, so a changed `StartUp.s` risks testing that refusal instead. Changing the variable from outside keeps the script identical, and `SetIntVariable` is already how these tests disturb `mark`.

The byte comparison between the quick save and `again.svd` has the same flaw in a quieter form. Nothing disturbs the game between the quick save and the quick load except one frame. If the load did not happen, the second save could describe practically the same state and the bytes could still agree. Setting `mark` to 9 after the first file is read makes the running state differ from the saved one. A skipped load then writes 9 into `again.svd` and the comparison fails, while a real load brings back 1. I also check that the list opened once and that `mark` is 1, so that a failure says which part went wrong. The `mark` check stands after the second `SaveGame`, so that evaluating an expression cannot influence the bytes under comparison.

The failed quick save writes three slots with another key, and its comment says that none may be overwritten. Only `QuickSaveData0.svd` is read before and after, though. A quick save that damaged the second slot and still reported `cannot write` would pass. I read all three slots through a small local lambda and compare each one, naming the slot file in the failure text. The lambda copies the bytes out, so nothing refers to a stream that is already gone.

The cancelled quick load expects `mark` to stay 9 and `ql` to stay 0. Both hold just as well if `QuickLoad` returns without ever showing the list. `TScriptedForm` counts how often the form was opened, so requiring `cancel.Opened()` to be 1 turns the case into a real cancellation and not an absence of any action.

That test also claims to restore the chosen slot, but there is only one save to choose, so code that ignored the row would restore it anyway. I add a case with two quick saves, one made with `mark` at 4 and the other at 5. It then loads row 0 and row 1 in turn, with `mark` put to 9 before each load. If the row were ignored, both loads would give the same value and the set would hold one element instead of 4 and 5.

I deliberately do not tie row 0 to 4 and row 1 to 5. The rows probably follow the slot numbers, but that order belongs to the form and I have not confirmed it, so the case compares the pair as a `std::set`. Each load also has to leave `ql` at 1. Both saves were made before any quick load, so the restored counter is 0 and the continue label raises it to 1. That value would be 2 on the second pass if the first load's state leaked through.

The opposite direction deserves a case as well: a load that is refused must not change anything. A slot written with `SystemConfig.CodeKey + 1` belongs to another key, and `LoadGame` promises to show a message and leave the running game as it was. With `mark` at 9, the refused load has to return false and leave 9. A following load of the game's own save has to return 1, which proves that the 9 survived because of the refusal and not because loads never touch `mark`. A `TScriptedDialogs` is in place for the message, but I do not pin its text, since the rule under test concerns the game state.

The new code uses `std::set` and names `std::vector` directly, so both headers are included. Everything else is already used in these tests: `SetIntVariable`, `Opened`, `Add` on a scripted form, `WriteSlot` and `QuickSlotFileName`. No existing expectation is dropped. The slot 0 comparison continues as the first pass of the loop.

One limit remains in the imported picture case. Whether the picture itself is present after a load is still judged through the return value and the error log. Asking the image for its size right after a load depends on when the picture is actually read back, which I would have to check first. I prefer to leave that out over asserting a value I only suppose.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -81,14 +83,17 @@
   BootGame();
   // Every slot is there but written with another key: none may be overwritten.
   for (int slot = 0; slot < 3; ++slot) WriteSlot(QuickSlotFileName(slot), 1, SystemConfig.CodeKey + 1);
-  const auto before = ReadWholeFileBeneath(SaveFilePath("QuickSaveData0.svd"), TWholeFileKind::Save)->Bytes();
+  const auto slotBytes = [](int slot) {
+    return ReadWholeFileBeneath(SaveFilePath(QuickSlotFileName(slot)), TWholeFileKind::Save)->Bytes();
+  };
+  const std::vector before{slotBytes(0), slotBytes(1), slotBytes(2)};
   TScriptedDialogs dialogs;
   engine_->QuickSave();
   Frames(2);
   EXPECT_EQ(Int("qs"), 0);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].message, "cannot write");
-  EXPECT_EQ(ReadWholeFileBeneath(SaveFilePath("QuickSaveData0.svd"), TWholeFileKind::Save)->Bytes(), before);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(slotBytes(slot), before[slot]) << QuickSlotFileName(slot);
 }
 
 TEST_F(SaveShortcuts, QuickLoadRestoresTheChosenSlotThenRunsItsLabel) {
@@ -103,6 +108,7 @@
     Frames(2);
     EXPECT_EQ(Int("mark"), 9);
     EXPECT_EQ(Int("ql"), 0);
+    EXPECT_EQ(cancel.Opened(), 1) << "the list was shown and left";
   }
   TScriptedForm<TQuickLoadForm> choose({[](TQuickLoadForm& form) {
     form.SelectRow(0);
@@ -112,6 +118,49 @@
   Frames(2);
   EXPECT_EQ(Int("mark"), 1);
   EXPECT_EQ(Int("ql"), 1);
+}
+
+// With one save in the list, a load that ignored the chosen row would still
+// restore the right one: two saves with different marks tell the rows apart.
+TEST_F(SaveShortcuts, EachRowOfTheQuickLoadListRestoresItsOwnSave) {
+  BootGame();
+  for (const int32_t mark : {4, 5}) {
+    engine_->GameScript().SetIntVariable("mark", 0, mark);
+    engine_->QuickSave();
+    Frames(2);
+  }
+  ASSERT_TRUE(SaveFileExists("QuickSaveData0.svd"));
+  ASSERT_TRUE(SaveFileExists("QuickSaveData1.svd"));
+  // The order of the rows is the form's own affair, so the pair is compared.
+  std::set<int32_t> restored;
+  for (const int row : {0, 1}) {
+    engine_->GameScript().SetIntVariable("mark", 0, 9);
+    TScriptedForm<TQuickLoadForm> choose;
+    choose.Add([row](TQuickLoadForm& form) {
+      form.SelectRow(row);
+      return form.Ok() ? TQuickLoadForm::kOk : TQuickLoadForm::kCancel;
+    });
+    engine_->QuickLoad();
+    Frames(2);
+    EXPECT_EQ(choose.Opened(), 1) << "row " << row;
+    // Both saves were made before any quick load, so the label counts from 0.
+    EXPECT_EQ(Int("ql"), 1) << "row " << row;
+    restored.insert(Int("mark"));
+  }
+  EXPECT_EQ(restored, (std::set<int32_t>{4, 5}));
+}
+
+TEST_F(SaveShortcuts, ARefusedLoadLeavesTheRunningGameAsItWas) {
+  BootGame();
+  ASSERT_TRUE(engine_->GameScript().SaveGame("own.svd", true));
+  WriteSlot("other.svd", 1, SystemConfig.CodeKey + 1);
+  engine_->GameScript().SetIntVariable("mark", 0, 9);
+  TScriptedDialogs dialogs;
+  EXPECT_FALSE(engine_->GameScript().LoadGame("other.svd"));
+  EXPECT_EQ(Int("mark"), 9);
+  // The game's own save does change the mark.
+  EXPECT_TRUE(engine_->GameScript().LoadGame("own.svd"));
+  EXPECT_EQ(Int("mark"), 1);
 }
 
 TEST_F(SaveShortcuts, SelectionLoadAsksAndLoadsOnlyOnYes) {
@@ -162,12 +211,17 @@
   Frames(1);
   TVelSaveData first(SystemConfig.CodeKey);
   ASSERT_TRUE(first.LoadFromFile(SaveFilePath("QuickSaveData0.svd"), false, true));
+  // The running game differs from the save, so that a load that does nothing
+  // shows in the second file.
+  engine_->GameScript().SetIntVariable("mark", 0, 9);
   TScriptedForm<TQuickLoadForm> choose({[](TQuickLoadForm& form) {
     form.SelectRow(0);
     return form.Ok() ? TQuickLoadForm::kOk : TQuickLoadForm::kCancel;
   }});
   engine_->QuickLoad();
+  EXPECT_EQ(choose.Opened(), 1);
   ASSERT_TRUE(engine_->GameScript().SaveGame("again.svd", true));
+  EXPECT_EQ(Int("mark"), 1);
   TVelSaveData second(SystemConfig.CodeKey);
   ASSERT_TRUE(second.LoadFromFile(SaveFilePath("again.svd"), false, true));
   EXPECT_EQ(first.Data()->Bytes(), second.Data()->Bytes());
@@ -481,15 +535,19 @@
   }
   ASSERT_TRUE(ErrorLogLines().empty());
   ASSERT_TRUE(engine_->GameScript().SaveGame("imported.svd", true));
-  // Loaded in the same run, the picture comes back.
+  // Loaded in the same run, the picture comes back. The script sets w to 7 by
+  // itself, so w is changed before each load: only the save can bring the 7 back.
+  engine_->GameScript().SetIntVariable("w", 0, 0);
   EXPECT_TRUE(engine_->GameScript().LoadGame("imported.svd"));
   EXPECT_TRUE(ErrorLogLines().empty());
+  EXPECT_EQ(engine_->GameScript().Evaluate("w").integer, 7) << "loaded in the same run";
 
   // A new run: the chooser is not asked again, so nothing is chosen.
   Boot({{"StartUp.s", game}});
   Frames(4);
   ResetErrorLog();
   ErrorRaised = false;
+  engine_->GameScript().SetIntVariable("w", 0, 0);
   EXPECT_TRUE(engine_->GameScript().LoadGame("imported.svd"));
   Frames(1);
   EXPECT_TRUE(ErrorLogLines().empty());
